The events file grows without end under one fixed name, which makes it hard to archive or find a given day. Let users write yyyy-MM-dd in the file's name and get one file per day, named by the events' dates. Other names must work as before.

AppendToEventsFile opens FOptions.EventsFileName exactly as it is configured and appends to it. A name such as /srv/farm/events-yyyy-MM-dd.txt therefore produces a file with those literal letters in its name, and every day's events end up in it. A farm that runs for months gets a single file, and the only way to split it is by hand.

The file is already opened afresh for each event, so the name can be worked out at the same point, and the switch to a new day needs no timer or remembered state. I take the date from event.Time rather than from the clock, because that is the text written into the record: an event stamped just before midnight then lands in the file of its own day. The placeholder is DateFormat itself, so the name uses the same date form as the Time column. The alternative of starting a new file at a size limit would change what happens to names people already use, whereas a placeholder only affects those who type it.

With the time 2026-12-08 23:10:04, the name above now gives /srv/farm/events-2026-12-08.txt, and an event at 2026-12-09 00:00:02 goes to /srv/farm/events-2026-12-09.txt. A plain /srv/farm/events.txt comes out unchanged. Only the part after the last slash is filled in. A dated directory would usually not exist on a new day, and opening a file in it would fail, so directories stay as typed. If an event has no time text, the configured name is used as it stands, which avoids a file called events-.txt.

Tests should pin down two events on either side of midnight going to two files, a name without the placeholder, a placeholder in a directory staying literal, and an event with an empty time. Any other code that reads EventsFileName, for instance to show the file, still has to be checked, since it would get the name with the placeholder in it. The options dialog could probably mention the placeholder later.

@@ -15,6 +15,19 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 constexpr qsizetype EventTimeLength = 19; // "yyyy-MM-dd hh:mm:ss"
+
+// The events file an event belongs in: "yyyy-MM-dd" in the configured file name stands for the
+// event's date, which gives a file per day; any other name is taken as it is. Directories are
+// left alone, as a dated one would be missing on every new day.
+QString EventsFilePath(const QString& configured, const TEvent& event)
+{
+    if (event.Time.isEmpty())
+        return configured;
+    const qsizetype nameStart = configured.lastIndexOf(u'/') + 1;
+    QString name = configured.sliced(nameStart);
+    name.replace(DateFormat, event.Time.left(DateFormat.size()));
+    return configured.first(nameStart) + name;
+}
 
 QByteArray EventsFileBytes(const TEvent& event)
 {
@@ -134,8 +147,9 @@
 
 bool TEventLog::AppendToEventsFile(const TEvent& event) const
 {
-    // Opened and closed for every event, so the file is complete whenever the program stops.
-    QFile file(FOptions.EventsFileName);
+    // Opened and closed for every event, so the file is complete whenever the program stops
+    // and a dated file name moves on with the first event of a new day.
+    QFile file(EventsFilePath(FOptions.EventsFileName, event));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = EventsFileBytes(event);
